Fonts can be created with the underline and strike-out attributes, but text drawn with such a font looks the same as plain text, so the request is silently lost. Underlined and struck-out fonts should show their lines in the text colour across the whole width of the drawn text, within the same clipping as the glyphs. Text in other fonts should look as it does now.

DrawGlyphs is where text becomes pixels. For each character it blends the coverage bitmap of the glyph in hdc->textColor, then moves x on by g.advance. At no point does it look at the font's description, so lfUnderline and lfStrikeOut have no effect there. The contract for font matching names only face name, height, weight and pitch-and-family, so a face probably never carries these lines in its glyphs either. Someone who asks for an underlined font gets plain text and no sign that anything was ignored.

I draw the lines at the end of DrawGlyphs, once the loop has finished. At that point x is the end of the advances, and if I keep the starting x, the two values give the exact span of the text. The alternative is to paint a piece under every glyph inside the loop, but that repeats the clip arithmetic per character for what is really one rectangle. Drawing in the callers would mean each of them has to remember it. A small helper, DrawFontLines, takes the span, the baseline and the clip, and fills with FillRect and a Brush of the text colour.

The dimensions come from the face. The thickness is a fourteenth of ascent plus descent, but at least one pixel. The underline sits midway in the descent, and the strike-out starts a third of the ascent above the baseline. Take ascent 11, descent 3, a baseline at row 11 and text whose advances run from x 10 to x 70. Today only glyph pixels are written, whichever attributes are set. With the change, an underlined font also fills row 12 from column 10 up to but not including column 70, and a struck-out font fills row 8 over the same columns. With ascent 22, descent 6 and a baseline at row 22, the thickness is 2, so the underline covers rows 24 and 25, which are still inside the 28-pixel line.

The clip is in logical coordinates, like x and the baseline. The helper therefore intersects before calling FillRect and leaves the DC origin out, because FillRect takes logical coordinates itself. If the clip in the first example ends at row 12, the underline is dropped entirely, just as glyph pixels there would be. Blanks inside the span are underlined too, which is the usual look of underlined text. An empty string has a span of zero width and returns early, and so does a font with neither attribute, which leaves plain text as it is. The lines follow the advances, so measured widths need no change.

A test should draw a string of blanks in a transparent background mode with an underlined font and expect text-coloured pixels below the baseline, since blanks normally contribute no glyph pixels of their own. The same string in a plain font should leave the bitmap untouched. Two more checks are worth having: a struck-out font marks a row above the baseline, and a rectangle that ends above the underline keeps it out.

@@ -137,7 +137,29 @@
   return lines;
 }
 
+// Draws the underline and strike-out that the selected font asks for, in the text colour, from left
+// up to right; a face holds only plain glyphs, so these lines are not part of them.
+void DrawFontLines(HDC hdc, const FontFace& face, int left, int right, int baseline, const RECT* clip) {
+  const LOGFONT& desc = hdc->font->desc;
+  if (left >= right || (!desc.lfUnderline && !desc.lfStrikeOut)) return;
+  // The lines grow with the font: 1 pixel for a line height of 14, 2 pixels for 28.
+  const int thickness = std::max(1, (face.Ascent() + face.Descent()) / 14);
+  Brush ink(hdc->textColor);
+  const auto fill = [&](int top) {
+    const RECT line{left, top, right, top + thickness};
+    RECT box = line;
+    // The clip is logical like the line itself; FillRect adds the DC origin.
+    if (clip && !IntersectRect(&box, &line, clip)) return;
+    FillRect(hdc, &box, &ink);
+  };
+  // The underline lies midway in the descent, the strike-out a third of the ascent above the
+  // baseline, which is about the middle of the small letters.
+  if (desc.lfUnderline) fill(baseline + std::max(0, (face.Descent() - thickness) / 2));
+  if (desc.lfStrikeOut) fill(baseline - face.Ascent() / 3);
+}
+
 void DrawGlyphs(HDC hdc, FontFace& face, int x, int baseline, std::u32string_view s, const RECT* clip) {
+  const int start = x;
   const std::uint32_t color = PixelFromColor(hdc->textColor);
   for (char32_t c : s) {
     const GlyphImage& g = face.Glyph(c);
@@ -164,6 +186,8 @@
     });
     x += g.advance;
   }
+  // x now lies one past the last advance, so the lines span the blanks in the text as well.
+  DrawFontLines(hdc, face, start, x, baseline, clip);
 }
 
 void FillBackground(HDC hdc, const RECT& r, const RECT* clip) {
